The cell edit tests check what a field holds after an edit closes, but not whether the server was asked to store anything. A cancelled or untouched edit that wrote its old text back would go unnoticed, although such a write can lock a shared record for nothing. Please cover these cases: Escape, closing without writing, and an edit nobody changed must not write. GOTOP, GOBOTTOM, GOTO and SKIP must each store an open edit once, in the record being left. A record locked by another server must refuse the value and accept it after the lock is released.

The tests judge a closed edit by reading the field back. After Escape, the check is that ORT still reads Bonn. After a move, the test returns to record 1 and expects Beuel. Both checks look at the stored result, and neither looks at whether the grid asked the server to store anything.

That leaves a blind spot wherever the written value equals the old one. Suppose Escape dropped the typed text but still put the original text back into the field. ORT would read Bonn before and after, so the present check would pass. The same holds for an edit that is opened and closed untouched: the field looks right whether or not a write took place.

The difference matters in shared mode. The table server locks a record on a FIELDPUT if it has not locked it already, and a FIELDPUT is refused when someone else holds the record. A pointless write from a cell that was merely opened could therefore block another workstation or fail for no reason. The grid's contract says that the value goes to FIELDPUT when it changed, so the tests should hold it to that.

The cleanest place to observe this is the server itself. FIELDPUT is virtual, so a small subclass in the test can note the call and pass it on to DBSERVER::FIELDPUT unchanged. The fixture then creates a PutLogServer instead of a plain DBSERVER. The shared pointer converts to the base type where the grid takes it, and the table, its three rows and the field helper stay as they are.

I considered registering a notification client and counting field-change messages instead. That would measure what the server announces, and announcements can be suspended, so a count of zero would prove less. Overriding FIELDPUT records the request itself, including one that the server goes on to refuse.

Each log entry holds the record number and the field name, for example "2 ORT". The record number is taken before the base call, so it is the record the server stands on when the write arrives. I keep the entries as std::string because GoogleTest prints a vector of them readably when a comparison fails. The value is not logged, since the field helper already reads it back.

Take the Escape test with the fault described above. The server is on record 1, Bad Godesberg is typed, and the key closes the edit. If the grid wrote Bonn back, the present checks would still see a null EDITCONTROL and the text Bonn, and they would pass. With the log, fieldPuts would hold "1 ORT", and the check that it is empty would fail.

Escape is only one way to discard a text. EDITCLOSE takes a write argument, and passing false is the programmatic counterpart. That case gets its own test: the call answers TRUE because an edit was open, the log stays empty, and ORT remains Bonn. A second call answers FALSE because nothing is open any more. Opening the cell again must show Bonn, so the dropped text does not linger.

The untouched edit needs a control case, because an empty log would also result from a log that never works. The test therefore closes an untouched edit on record 2 through EDITCLOSE, then lets a SKIP close another one, and expects no entry after either. Finally it types Köln into the same cell, closes the edit and expects exactly "2 ORT". The last step shows that the earlier silence means something.

For moves, the existing test starts on record 1 and proves that Beuel arrives there. The server offers several ways to move, and each of them announces its intent first, so GOTOP, GOBOTTOM, GOTO and SKIP should behave alike. I start every one of them from record 2 because it has a neighbour on both sides, which means that each of the four really leaves the record.

One pass shows the values. The server goes to record 2, Kalk is typed into ORT, and GOTO(3) follows. The log must be "2 ORT" and record 2 must then read Kalk. A write that came after the move would be logged as "3 ORT" and would replace Essen. Each move types a different town, so the text always differs from what the previous pass stored, and the log is cleared before each edit.

The grid re-reads its rows from the event loop after the server moves, so the loop calls REFRESH after going to record 2. That reads the rows at once and leaves the test independent of timers. SCOPED_TRACE names the town, so a failure inside the loop can be traced to the move that caused it.

The refusal is best provoked with a real lock instead of a faked NIL from the subclass. A second DBSERVER on the same file behaves like another workstation, so it goes to record 2 and locks it. Typing Deutz in the grid and closing must then answer FALSE, and ORT must still read Koeln. After the second server unlocks the record, the same text must go in and EDITCLOSE must answer TRUE.

I deliberately leave one point open in that test: whether the edit stays on screen after a refusal. The contract does not say, and EDIT answers TRUE either way, since an open edit stays open and a closed one opens anew. The test sets the text again after calling EDIT, so it holds in both situations.

@@ -1,7 +1,8 @@
 // In-place cell edits: only editable columns open, the edit starts with the trimmed text,
 // closing writes the field through the server (or not, on Escape), a move of the server
 // writes the open edit first, and the date edit's sequence EDIT, EDITCONTROL:VALUE,
-// EDITCLOSE puts a date into the cell.
+// EDITCLOSE puts a date into the cell. A cancelled or untouched edit asks the server for no
+// write at all, and a record locked elsewhere refuses the value.
 #include "support/gridtesthelpers.h"
 
 #include "platform/grid/gridview.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace gridtest;
+
+using Puts = std::vector<std::string>;
+
+// A table server that logs each FIELDPUT it is asked for, refused ones included, as record number
+// and field name ("2 ORT"). Reading a field back cannot tell a skipped write from one that stored
+// the old text again; the log can.
+class PutLogServer : public DBSERVER
+{
+public:
+    using DBSERVER::DBSERVER;
+    rt::Value FIELDPUT(const rt::Value &field, const rt::Value &value) override
+    {
+        fieldPuts.push_back(std::to_string(RECNO()) + " " + FIELDNAME(FIELDPOS(field)).toStdString());
+        return DBSERVER::FIELDPUT(field, value);
+    }
+
+    Puts fieldPuts;
+};
 
 // Three-record table and a grid over it. Columns start out read-only, so each test makes editable
 // just the one it needs.
@@ -26,7 +45,7 @@
                          {{std::string("53111"), std::string("Bonn"), rt::Date::fromYmd(2001, 2, 3)},
                           {std::string("50667"), std::string("Koeln"), rt::Date()},
                           {std::string("45127"), std::string("Essen"), rt::Date()}});
-        server = std::make_shared<DBSERVER>(QString::fromStdString(path));
+        server = std::make_shared<PutLogServer>(QString::fromStdString(path));
         ASSERT_TRUE(server->USED());
         ASSERT_TRUE(grid().USE(server, {}, {"PLZ", "ORT", "SEIT"}));
         // Tests that open an edit without clicking a row first rely on this and work on record 1,
@@ -40,7 +59,7 @@
 
     QTemporaryDir dir;
     std::string path;
-    std::shared_ptr<DBSERVER> server;
+    std::shared_ptr<PutLogServer> server;
     GridWindow window;
 };
 
@@ -98,7 +117,23 @@
     QApplication::sendEvent(grid().EDITCONTROL()->widget(), &esc);
     EXPECT_EQ(grid().EDITCONTROL(), nullptr);
     EXPECT_EQ(field("ORT"), QStringLiteral("Bonn"));
+    EXPECT_TRUE(server->fieldPuts.empty());
     processEvents(); // the closed edit goes away from the event loop
+}
+
+TEST_F(CellEditTest, CloseWithoutWriteDropsTheText)
+{
+    grid().GETCOLUMN("ORT")->EDITABLE(true);
+    ASSERT_TRUE(grid().EDIT());
+    grid().EDITCONTROL()->TEXTVALUE(QStringLiteral("Bad Godesberg"));
+    EXPECT_TRUE(grid().EDITCLOSE(false));
+    EXPECT_EQ(grid().EDITCONTROL(), nullptr);
+    EXPECT_TRUE(server->fieldPuts.empty());
+    EXPECT_EQ(field("ORT"), QStringLiteral("Bonn"));
+    EXPECT_FALSE(grid().EDITCLOSE(false)) << "nothing is open any more";
+    // The next edit starts from the stored text, not from the dropped one.
+    ASSERT_TRUE(grid().EDIT());
+    EXPECT_EQ(grid().EDITCONTROL()->TEXTVALUE().trimmed(), QStringLiteral("Bonn"));
 }
 
 TEST_F(CellEditTest, AMoveOfTheServerWritesTheOpenEditFirst)
@@ -113,6 +148,80 @@
     // Back to record 1, since the field helper reads wherever the server stands.
     EXPECT_TRUE(server->GOTOP());
     EXPECT_EQ(field("ORT"), QStringLiteral("Beuel"));
+    EXPECT_EQ(server->fieldPuts, Puts{"1 ORT"});
+}
+
+TEST_F(CellEditTest, EachKindOfMoveWritesToTheRecordItLeaves)
+{
+    struct Move
+    {
+        const char *town; // a different text each time, so that every edit is a change
+        bool (*go)(DBSERVER &);
+    };
+    // All start on record 2, which has a neighbour on both sides.
+    const Move moves[] = {
+        {"Deutz", [](DBSERVER &s) { return s.GOTOP(); }},
+        {"Porz", [](DBSERVER &s) { return s.GOBOTTOM(); }},
+        {"Kalk", [](DBSERVER &s) { return s.GOTO(3); }},
+        {"Ehrenfeld", [](DBSERVER &s) { return s.SKIP(-1); }},
+    };
+    grid().GETCOLUMN("ORT")->EDITABLE(true);
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.town);
+        ASSERT_TRUE(server->GOTO(2));
+        grid().REFRESH();
+        server->fieldPuts.clear();
+        ASSERT_TRUE(grid().EDIT());
+        grid().EDITCONTROL()->TEXTVALUE(QString::fromUtf8(move.town));
+        EXPECT_TRUE(move.go(*server));
+        EXPECT_EQ(grid().EDITCONTROL(), nullptr);
+        EXPECT_EQ(server->fieldPuts, Puts{"2 ORT"});
+        ASSERT_TRUE(server->GOTO(2));
+        EXPECT_EQ(field("ORT"), QString::fromUtf8(move.town));
+    }
+}
+
+TEST_F(CellEditTest, AnUntouchedEditWritesNothing)
+{
+    grid().GETCOLUMN("ORT")->EDITABLE(true);
+    grid().clickRow(1, 2);
+    ASSERT_TRUE(grid().EDIT());
+    EXPECT_TRUE(grid().EDITCLOSE()) << "nothing to write is no failure";
+    EXPECT_TRUE(server->fieldPuts.empty());
+    // The same when a move closes the edit.
+    ASSERT_TRUE(grid().EDIT());
+    EXPECT_TRUE(server->SKIP(1));
+    EXPECT_EQ(grid().EDITCONTROL(), nullptr);
+    EXPECT_TRUE(server->fieldPuts.empty());
+    // A changed text in the same cell is logged, so the empty log above means something.
+    ASSERT_TRUE(server->GOTO(2));
+    grid().REFRESH();
+    ASSERT_TRUE(grid().EDIT());
+    grid().EDITCONTROL()->TEXTVALUE(QStringLiteral("Köln"));
+    EXPECT_TRUE(grid().EDITCLOSE());
+    EXPECT_EQ(server->fieldPuts, Puts{"2 ORT"});
+}
+
+TEST_F(CellEditTest, ARecordLockedElsewhereRefusesTheValue)
+{
+    // A second server on the file behaves like another workstation.
+    DBSERVER other(QString::fromStdString(path));
+    ASSERT_TRUE(other.GOTO(2));
+    ASSERT_TRUE(other.RLOCK());
+    grid().GETCOLUMN("ORT")->EDITABLE(true);
+    grid().clickRow(1, 2);
+    ASSERT_TRUE(grid().EDIT());
+    grid().EDITCONTROL()->TEXTVALUE(QStringLiteral("Deutz"));
+    EXPECT_FALSE(grid().EDITCLOSE());
+    EXPECT_EQ(field("ORT"), QStringLiteral("Koeln"));
+
+    // With the lock gone the same text goes in. EDIT answers TRUE whether or not the refused edit
+    // is still open.
+    ASSERT_TRUE(other.UNLOCK());
+    ASSERT_TRUE(grid().EDIT());
+    grid().EDITCONTROL()->TEXTVALUE(QStringLiteral("Deutz"));
+    EXPECT_TRUE(grid().EDITCLOSE());
+    EXPECT_EQ(field("ORT"), QStringLiteral("Deutz"));
 }
 
 // The date edit's sequence for a chosen date when its owner is a grid.
